The table digest code carries more low-level bit handling than it needs. It has two separate little-endian loads, one for 8 bytes and one for 4, and they reach the same byte order by different techniques, so a reader must check each one separately. It also has its own 64-bit rotate, although the language already provides one. Please leave a single way to load a little-endian word and rely on the standard rotate. Digests are stored in save journals, so the result for any input must stay exactly the same on little-endian and big-endian hosts.

The digest needs two primitives beneath its arithmetic: a rotate and a little-endian load. At present the rotate is the local RotateLeft, and the load exists twice. Load64 copies 8 bytes with memcpy and swaps them when the host is big-endian. Load32 shifts and ors four bytes together, and its comment explains that this needs no swap. Both are correct, but they give one guarantee in two ways, and anyone who checks host independence has to follow two arguments.

RotateLeft is the easier half. The load already tests std::endian, which comes from the <bit> header of C++20, and std::rotl lives in that same header. So the standard rotate is available without a new include. The two agree for the rotation counts used here, which are 1, 7, 11, 12, 18, 23, 27 and 31. For example, rotating 0x8000000000000001 left by 1 gives 3 either way. The local version would shift by 64 if it were given a count of 0, which is undefined, while std::rotl defines that case. No call passes 0, so this is only a small bonus.

For the loads I want one function that takes the byte count as a template parameter. The simplest form starts from a zeroed uint64_t, copies kBytes bytes to its start and keeps the existing big-endian swap. On a little-endian host the copied bytes land in the low end of the value, and the rest stays zero. On a big-endian host they land in the high end, and reversing all 8 bytes moves them to the low end in little-endian order. The same swap therefore serves both widths, with no 32-bit swap and no extra shift.

Take the bytes 01 02 03 04 as a 4-byte load. Load32 returns 0x04030201 today. With the shared load, a little-endian host gets 0x0000000004030201 directly. A big-endian host first holds 0x0102030400000000, and __builtin_bswap64 turns that into the same 0x0000000004030201. For 8 bytes the copy fills the whole value, so the zero start has no effect and the steps are those of Load64.

I considered going the other way and assembling both widths byte by byte. That would remove the swap altogether, but the 8-byte load runs four times per stripe in the main loop, and I would then depend on the compiler to recognise the shift pattern there. The header presents speed over large tables as the reason for this hash, so I prefer to keep memcpy on that path. A load that is templated on the word type is also possible, but it would need either a second swap builtin or a correcting shift for the 4-byte case.

The zero initialisation matters and must not be dropped later as redundant: without it, a 4-byte load would leave half of the value indeterminate. The comment above the function should therefore explain where the copied bytes land on each kind of host. A static_assert that kBytes does not exceed sizeof(uint64_t) stops a wider copy from compiling. For the 4-byte load the compiler probably reduces the zeroing and the copy to one plain load, and that step runs at most once per digest in any case.

At the call sites only the names of the primitives change. The four lanes still read at p, p + 8, p + 16 and p + 24, and the lane fold keeps its rotation counts. The tail keeps its order of 8-byte words, one optional 4-byte word and single bytes, with the same primes. The single-byte step still uses *p directly, since one byte has no byte order to settle.

The results must not move, because the save journal compares recorded sums with freshly computed digests. A test should pin fixed digest values for inputs that reach each load: a 4-byte input, a 12-byte input that takes one 8-byte word and then one 4-byte word, and an input of at least 32 bytes for the lanes. Bytes of 0x80 and above belong in the 4-byte case, to show that the upper half stays zero. Running the same expectations on a big-endian target would confirm the swap path, which a little-endian build does not exercise.

@@ -19,26 +19,21 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-uint64_t RotateLeft(uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
-}
-
-// Little-endian loads, whatever the host.
-uint64_t Load64(const uint8_t* p) {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof value);
+// Little-endian load of kBytes bytes, whatever the host; the rest of the result is zero. The copy
+// fills the low end of the value on a little-endian host. On a big-endian one it fills the high
+// end, and the swap of all 8 bytes brings it down in the right order.
+template <size_t kBytes>
+uint64_t Load(const uint8_t* p) {
+    static_assert(kBytes <= sizeof(uint64_t));
+    uint64_t value = 0;
+    std::memcpy(&value, p, kBytes);
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap64(value);
     return value;
 }
 
-// Assembled byte by byte, so it is little-endian without any swap.
-uint64_t Load32(const uint8_t* p) {
-    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
-}
-
 uint64_t Round(uint64_t lane, uint64_t input) {
-    return RotateLeft(lane + input * kPrime2, 31) * kPrime1;
+    return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
 uint64_t MergeLane(uint64_t hash, uint64_t lane) {
@@ -57,13 +52,13 @@
         // Four lanes in four variables, so they stay in registers.
         uint64_t lane0 = kPrime1 + kPrime2, lane1 = kPrime2, lane2 = 0, lane3 = 0 - kPrime1;
         for (; end - p >= 32; p += 32) {
-            lane0 = Round(lane0, Load64(p));
-            lane1 = Round(lane1, Load64(p + 8));
-            lane2 = Round(lane2, Load64(p + 16));
-            lane3 = Round(lane3, Load64(p + 24));
+            lane0 = Round(lane0, Load<8>(p));
+            lane1 = Round(lane1, Load<8>(p + 8));
+            lane2 = Round(lane2, Load<8>(p + 16));
+            lane3 = Round(lane3, Load<8>(p + 24));
         }
-        hash = RotateLeft(lane0, 1) + RotateLeft(lane1, 7) + RotateLeft(lane2, 12) +
-               RotateLeft(lane3, 18);
+        hash = std::rotl(lane0, 1) + std::rotl(lane1, 7) + std::rotl(lane2, 12) +
+               std::rotl(lane3, 18);
         for (uint64_t lane : {lane0, lane1, lane2, lane3})
             hash = MergeLane(hash, lane);
     } else {
@@ -72,13 +67,13 @@
     }
     hash += length;
     for (; end - p >= 8; p += 8)
-        hash = RotateLeft(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+        hash = std::rotl(hash ^ Round(0, Load<8>(p)), 27) * kPrime1 + kPrime4;
     if (end - p >= 4) {
-        hash = RotateLeft(hash ^ Load32(p) * kPrime1, 23) * kPrime2 + kPrime3;
+        hash = std::rotl(hash ^ Load<4>(p) * kPrime1, 23) * kPrime2 + kPrime3;
         p += 4;
     }
     for (; p < end; ++p)
-        hash = RotateLeft(hash ^ *p * kPrime5, 11) * kPrime1;
+        hash = std::rotl(hash ^ *p * kPrime5, 11) * kPrime1;
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
